The pack tool tests can pass on evidence that does not belong to the step being checked. The compressed pass of the archive test reuses the folder of the raw pass, so a leftover output file can satisfy its content check. A tool that hangs counts as exit status 0, a garbled size for the first member passes as smaller than the text, and the raw size of that member is not checked at all. Each mode and each failure row should start in an empty folder, these cases should fail, and a command that should succeed should show its error output when it does not.

The test object owns one QTemporaryDir for its whole life, and the class comment says that files written by earlier calls stay there. That is harmless while each step writes something that no earlier step wrote. The archive test breaks this condition, because its loop runs the same sequence twice, first raw and then compressed, with the same names x.dat and out.txt.

Take the compressed pass and suppose that extract exits with status 0 but writes no file. The raw pass has already left an out.txt with the full text, which is 53 bytes repeated 20 times, or 1060 bytes. Under the present lines read("out.txt") returns those 1060 bytes and the comparison passes. With an empty folder for the compressed pass, read() returns "<missing>" and the comparison fails, which is the purpose of that marker.

So the folder has to be replaced, not just reused. QtTest calls a private slot named init() before each test function and before each data row, so this is the natural place to create it. The member becomes a std::unique_ptr<QTemporaryDir>, and init() resets it to a new object and verifies that the folder is valid. Resetting also destroys the previous QTemporaryDir, which removes its folder by default.

The two modes live in a loop inside one function, so QtTest does not call init() between them. I could turn the modes into data rows, which would also let the compressed mode run after a raw failure. That would re-indent and restate the whole body for little gain here, since the defect is only the stale files. Calling init() at the top of the loop body gives each mode its own folder. Both input files then have to be written inside the loop as well, because the new folder is empty. The encode and decode steps after the loop still find 001.txt, since the folder of the compressed pass is the current one at that point.

Giving the output a different name in each mode would be smaller still, but it would only cover out.txt. A compressed pack that wrongly left the old x.dat alone would still be read from the earlier archive. The listing check on the empty member would probably catch that, yet I prefer not to depend on one assertion to protect another.

The second problem is in run(). It ignores the result of waitForFinished() and derives the status from exitStatus() and exitCode(). When the 30-second wait runs out, the process is still running, so exitStatus() is still NormalExit and exitCode() is still 0. A hanging pack call that prints nothing therefore gives status 0 with two empty arrays, and QCOMPARE(..., 0) accepts it. With the new lines the same call gives status -1, and err holds "tool did not finish: " followed by the error string of QProcess. A tool that cannot be started takes the same path, so its reason is reported too.

Reporting -1 has a side effect on the failure test, which only asks for a status other than 0. A tool that prints the right message and then hangs has status 0 today and is rejected there, but with -1 it would get past that check. Requiring a positive status would close this, but it would also assume something about the exit codes of the tool on each platform. Result therefore gets a finished field, and failuresSayWhy() verifies it before it looks at the status. That keeps the test at least as strict as it is now.

The third weakness is the size check on the first member. It takes lines[0].mid(8).toInt() and asks only in compressed mode whether the value is below text.size(). QByteArray::toInt() returns 0 when the bytes are not a number, so a line such as "001.txt ?" gives 0 < 1060 and passes. The new check requires the compressed size to be above 0 as well as below 1060, so the same line fails.

In raw mode the size of the first member is not examined at all. The empty member is already expected to list as 0 when stored raw, so the listed number is the count of stored bytes, and for the text it should be exactly 1060. I compare against int(text.size()) so that both sides of QCOMPARE have the same type whichever size type Qt uses. I also trim the field before the conversion, because a carriage return may be left at the end of the first line on a platform that writes such line endings, and toInt() would then give 0.

The last point is diagnosis. A failed QCOMPARE(run(...).status, 0) prints two numbers and throws away the explanation that the tool wrote to standard error. A small helper, failureOf(), returns an empty array on success and otherwise the status together with err. Comparing it with QByteArray() makes QtTest print the text. The list call needs its output afterwards, so it keeps its Result and uses QVERIFY2 with err instead, in the same way as the failure test already does.

I considered putting the assertion itself inside a helper, but QVERIFY and QCOMPARE return only from the function that contains them. The test body would carry on after a failed pack and produce further confusing output. Returning a value keeps the assertion in the test function, where a failure stops it. This limit also applies to the init() call in the loop: if the folder cannot be created, the failure is recorded and the following steps still run, which is noisy but cannot turn into a pass.

The comments have to follow the behaviour. The class comment must no longer promise a shared folder, the remark about packing x.dat again in each mode loses its point, and the comment on run() has to explain -1 for an unfinished tool. The commands and their arguments stay as they are, and so do the expected contents. The new expectations rest on what the listing and the round trip already establish, so a correct tool should meet them.

@@ -2,11 +2,14 @@
 
 #include <QtTest>
 
-// Runs the built tool in one temporary folder shared by every call of an object, so files written
-// by earlier calls stay there.
+#include <memory>
+
+// Runs the built tool in a temporary folder that init() replaces before each test function and
+// each data row, so files written by one case cannot satisfy the checks of another.
 class TestPackTool : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void packListExtract();
     void failuresSayWhy_data();
     void failuresSayWhy();
@@ -16,63 +19,80 @@
         int status;
         QByteArray out;
         QByteArray err;
+        bool finished;
     };
     // Relative names resolve inside `dir`. waitForFinished() waits 30 seconds by default, and an
-    // abnormal exit is reported as status -1.
+    // abnormal exit is reported as status -1. So is a tool that does not start or does not finish
+    // in time, with the reason added to `err`: exitCode() is 0 while the tool is still running.
     Result run(const QStringList& args) {
         QProcess p;
-        p.setWorkingDirectory(dir.path());
+        p.setWorkingDirectory(dir->path());
         p.start(QStringLiteral(SAROVEND_PACK_TOOL), args);
-        p.waitForFinished();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                p.readAllStandardError()};
+        const bool finished = p.waitForFinished();
+        Result r{finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                 p.readAllStandardOutput(), p.readAllStandardError(), finished};
+        if (!finished) r.err += "tool did not finish: " + p.errorString().toLocal8Bit();
+        return r;
+    }
+    // Empty when the call succeeds, otherwise its status and standard error, so comparing it with
+    // QByteArray() shows what the tool complained about.
+    QByteArray failureOf(const QStringList& args) {
+        const Result r = run(args);
+        if (r.status == 0) return QByteArray();
+        return "status " + QByteArray::number(r.status) + ": " + r.err;
     }
     void write(const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
+        QFile f(dir->filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
     QByteArray read(const QString& name) {
-        QFile f(dir.filePath(name));
+        QFile f(dir->filePath(name));
         // A missing file reads as "<missing>", so a comparison fails with visible text instead of
         // an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> dir;
 };
+
+void TestPackTool::init() {
+    dir.reset(new QTemporaryDir);
+    QVERIFY(dir->isValid());
+}
 
 void TestPackTool::packListExtract() {
     const QByteArray text = QByteArray("In the name of Allah, the Beneficent, the Merciful.\r\n").repeated(20);
-    write("001.txt", text);
-    write("002.txt", QByteArray());
-    // x.dat is packed again in each mode. 001.txt is given as an absolute path, and the listing
-    // still shows it as "001.txt".
     for (bool compressed : {false, true}) {
+        // Each mode gets its own folder, or the out.txt of the raw mode would still hold the right
+        // text when the compressed extraction writes nothing.
+        init();
+        write("001.txt", text);
+        write("002.txt", QByteArray());
+        // 001.txt is given as an absolute path, and the listing still shows it as "001.txt".
         QStringList pack{"pack"};
         if (compressed) pack << "--compressed";
-        QCOMPARE(run(pack << "x.dat" << dir.filePath("001.txt") << "002.txt").status, 0);
+        QCOMPARE(failureOf(pack << "x.dat" << dir->filePath("001.txt") << "002.txt"), QByteArray());
         Result list = run({"list", "x.dat"});
-        QCOMPARE(list.status, 0);
+        QVERIFY2(list.status == 0, list.err.constData());
         const QList<QByteArray> lines = list.out.trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].startsWith("001.txt "));
         // The empty member lists as 0 bytes stored raw and 4 bytes compressed.
         QCOMPARE(lines[1], compressed ? QByteArray("002.txt 4") : QByteArray("002.txt 0"));
-        // mid(8) skips "001.txt " (8 characters) to the stored size, which must be below the
-        // text's length once compressed.
-        if (compressed) QVERIFY(lines[0].mid(8).toInt() < text.size());
+        // mid(8) skips "001.txt " (8 characters) to the stored size, which is the text's length
+        // when raw and must be below it once compressed. toInt() gives 0 for anything but a
+        // number, so both checks reject a malformed size too.
+        const int stored = lines[0].mid(8).trimmed().toInt();
+        if (compressed) QVERIFY(stored > 0 && stored < text.size());
+        else QCOMPARE(stored, int(text.size()));
         QStringList extract{"extract"};
         if (compressed) extract << "--compressed";
-        QCOMPARE(run(extract << "x.dat"
-                             << "001.txt"
-                             << "out.txt")
-                     .status,
-                 0);
+        QCOMPARE(failureOf(extract << "x.dat" << "001.txt" << "out.txt"), QByteArray());
         QCOMPARE(read("out.txt"), text);
     }
-    QCOMPARE(run({"encode", "001.txt", "s.he3"}).status, 0);
+    QCOMPARE(failureOf({"encode", "001.txt", "s.he3"}), QByteArray());
     QVERIFY(read("s.he3").startsWith("SV \r"));
-    QCOMPARE(run({"decode", "s.he3", "back.txt"}).status, 0);
+    QCOMPARE(failureOf({"decode", "s.he3", "back.txt"}), QByteArray());
     QCOMPARE(read("back.txt"), text);
 }
 
@@ -99,8 +119,10 @@
     write("a.txt", "abc");
     // x.dat is packed before each row, so the "missing member" row fails on the member and not on
     // the archive.
-    QCOMPARE(run({"pack", "x.dat", "a.txt"}).status, 0);
+    QCOMPARE(failureOf({"pack", "x.dat", "a.txt"}), QByteArray());
     Result r = run(args);
+    // A tool that hangs also has a status other than 0, but that is not the failure wanted here.
+    QVERIFY2(r.finished, r.err.constData());
     QVERIFY(r.status != 0);
     QVERIFY2(r.err.contains(error), r.err.constData());
     // Apart from usage, each failure explains itself on exactly one line of standard error.
